The save and load choosers open in the last used folder and know nothing about the game. A new game gets no proposed name, a game loaded or saved earlier does not bring up its own file, and a typed name that gains ".sav" can replace an existing save without a question.

データセーブ should offer the game's own file, or an unused name made from the scenario and the house. It should also ask before such a completed name overwrites a file. データロード should preselect the game's file, or else the newest save in the folder. Saves are a player's only record of a campaign.

The default chooseSaveFile passes saveDir_ to both static QFileDialog calls, and saveDir_ is only a directory. The save chooser therefore opens with an empty name field, and the load chooser opens with nothing selected. The player has to remember which file belongs to the running campaign and either type it or find it in the list.

There is also a worse problem in the same lambda. When the returned name has no suffix, the code appends ".sav" after the chooser has closed. The chooser's own overwrite question concerns the name as it was typed, so it cannot cover the completed name. The path goes straight back to saveCurrentGame, which hands it to vh::saveGame.

Take a folder that already holds autumn.sav and a player who types "autumn". No file called "autumn" exists, so the chooser has no reason to ask. Today the lambda returns the path ending in autumn.sav and the older campaign is replaced. With the new code askSavePath completes the name, sees that the file exists and asks through askYesNo. Yes returns the path, and No opens the chooser again with autumn.sav in the name field.

Names with a suffix keep their present treatment. "a.bak" comes back unchanged, because the chooser has already seen the full name and can ask about it itself. A cancelled chooser still returns an empty string, which both callers treat as a cancellation. The condition for adding ".sav" is still an empty QFileInfo suffix, so the set of names that gain it does not move.

QFileDialog has a default suffix property that might solve this inside the dialog. Using it means replacing the static call with a configured dialog object, and its rule for what counts as a missing suffix may differ from the QFileInfo test in odd names such as "a.". I prefer to keep the static calls and the existing rule, and to add one question at the point where the name changes.

To offer the game's own file, something has to remember it. saveDir_ cannot do that, since saveDirectory and setSaveDirectory treat it as a folder. Qt already has a fitting place in the windowFilePath property of a top-level widget, which is meant for the file a window is associated with. Using it on window_ needs no new member, and the association lives exactly as long as the window.

One side effect needs a check. Qt derives a window title from windowFilePath only when no title has been set. The main window probably sets its own title, in which case the property changes nothing there, but it is worth confirming.

The association must follow the world and not the chooser. In loadSavedGame I set it after the kSaveOk check, because a failed load leaves the running game as it was. In saveCurrentGame I now look at the result of vh::saveGame and set it only on success, so a failed write does not make a nonexistent file the game's own. The message for a failed save comes from vh::saveGame already, so nothing has to be shown here.

In beginNewGame I clear the association once chooseHouse has accepted the house. Clearing it earlier would lose the last file when the player cancels the house picker, and that file is still a good preselection for a load from the start menu. After acceptance a different campaign is running, and offering the previous campaign's file would invite an overwrite.

A game without a file needs a proposed name. I considered putting the date in it, but the file stays attached to the game, so a name with a month in it would be wrong after the next turn. The scenario title and the house describe the campaign for longer. With the title "Autumn War", the house "Kita" and saveDir_ at /games, the chooser gets just /games today. The new code passes /games/Autumn War_Kita.sav, or /games/Autumn War_Kita_2.sav when the first is taken. A watcher plays through a phantom house, so a watched game uses the title alone.

Titles and house names come from scenario files and can hold anything. fileNamePart collapses white space, limits each part to 30 characters and replaces unprintable characters, dots and the characters that common file systems reject with underscores. The length limit matters because a title field can hold up to 100 bytes, and half-width kana take three bytes each in UTF-8, which could exceed the usual 255-byte limit on file names. If both parts are empty, the name falls back to "save".

The folder still has to be saveDir_, since the choosers are documented to open in the last one used. saveDir_ follows the chosen path even when loading fails, so it can point to a folder other than the one holding the game's file. ownSaveFile therefore returns the file only while its directory equals saveDir_. Otherwise the save chooser proposes a free name in the current folder, which cannot hit an unrelated file that happens to share the name.

For loading, the game's file is preselected if it still exists, because returning to the last save is the usual reason to load during play. Without one, as after start-up, the newest *.sav in the folder is selected. An empty folder leaves the chooser opening on the directory as it does now. Preselection decides nothing by itself, since the player still confirms or cancels.

Tests replace chooseSaveFile, and all new questions and proposals sit inside the default function, so replaced choosers see the same calls and no extra dialog. A new test can pin the association through window()->windowFilePath(): it equals the path after a successful save or load, keeps its value after a failed load, and is empty after a new game begins. A test of the default chooser should cover "autumn" beside an existing autumn.sav with both answers, and a proposed name that is already taken.

@@ -17,10 +17,76 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
 namespace vh::ui {
+
+namespace {
+
+constexpr const char* kSaveFilter = "Save Files (*.sav);;All Files (*)";
+
+// A scenario's text as part of a file name: at most 30 characters, with an underscore for each
+// dot, unprintable character and character that file systems refuse.
+QString fileNamePart(const QString& text) {
+    QString part = text.simplified().left(30);
+    for (QChar& c : part)
+        if (!c.isPrint() || QString(".\\/:*?\"<>|").contains(c)) c = QChar('_');
+    return part;
+}
+
+// An unused path in dir for a game that has no file yet, named after the scenario and the player's
+// house, or after the scenario alone when watching. A taken name is numbered from 2 upwards.
+QString freeSavePath(const WorldState& w, const QString& dir) {
+    QStringList parts{fileNamePart(fieldQText(w, w.settings.title))};
+    if (!w.spectator && w.playerHouse >= 0) parts << fileNamePart(houseName(w, w.playerHouse));
+    parts.removeAll(QString());
+    const QString stem = parts.isEmpty() ? QString("save") : parts.join("_");
+    const QDir folder(dir);
+    QString name = stem + ".sav";
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + "_" + QString::number(n) + ".sav";
+    return folder.filePath(name);
+}
+
+// The file the running game was last saved to or loaded from, kept as the window's file path.
+// Empty when there is none or when it lies outside dir.
+QString ownSaveFile(const QWidget* window, const QString& dir) {
+    const QString file = window ? window->windowFilePath() : QString();
+    if (file.isEmpty() || QFileInfo(file).absolutePath() != dir) return QString();
+    return file;
+}
+
+// .sav is added only when the chosen name has no suffix; for example, "autumn" becomes
+// "autumn.sav", while "a.bak" is kept as is. The chooser asked about the name as typed, so an
+// existing file under the completed name is asked about here; "no" opens the chooser again.
+QString askSavePath(QWidget* parent, const QString& start) {
+    QString offered = start;
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(parent, "データセーブ", offered, kSaveFilter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += ".sav";
+        if (!QFileInfo::exists(path)) return path;
+        if (askYesNo(parent, QFileInfo(path).fileName() + "はすでに存在します。上書きしますか？"))
+            return path;
+        offered = path;
+    }
+}
+
+// Preselects the game's own file while it exists, otherwise the newest save in dir.
+QString askLoadPath(QWidget* parent, const QString& dir, const QString& own) {
+    QString start = dir;
+    if (!own.isEmpty() && QFileInfo::exists(own)) {
+        start = own;
+    } else {
+        const QStringList saves = QDir(dir).entryList({"*.sav"}, QDir::Files, QDir::Time);
+        if (!saves.isEmpty()) start = QDir(dir).filePath(saves.first());
+    }
+    return QFileDialog::getOpenFileName(parent, "データロード", start, kSaveFilter);
+}
+
+} // namespace
 
 // Prefers the application directory when it holds default.map, then its data subfolder. Next comes
 // sourceDataDir if it is non-empty, and finally the application directory regardless.
@@ -48,14 +114,9 @@
                                             "Scenario Files (*.snr)");
     };
     chooseSaveFile = [this](bool forSaving) {
-        const QString filter = "Save Files (*.sav);;All Files (*)";
-        QString path = forSaving
-                           ? QFileDialog::getSaveFileName(window_.get(), "データセーブ", saveDir_, filter)
-                           : QFileDialog::getOpenFileName(window_.get(), "データロード", saveDir_, filter);
-        // .sav is added only when the chosen name has no suffix; for example, "autumn" becomes
-        // "autumn.sav", while "a.bak" is kept as is.
-        if (forSaving && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".sav";
-        return path;
+        const QString own = ownSaveFile(window_.get(), saveDir_);
+        if (!forSaving) return askLoadPath(window_.get(), saveDir_, own);
+        return askSavePath(window_.get(), own.isEmpty() ? freeSavePath(game_->world, saveDir_) : own);
     };
 }
 
@@ -203,6 +264,8 @@
         house = d.chosenHouse();
     }
     if (chooseHouse(*game_, house) != kChooseOk) return false;
+    // A new game has no file yet; the previous game's file must not be offered for it.
+    window_->setWindowFilePath(QString());
     window_->resetView();
     window_->startPulse();
     handle(startMonth(*game_));
@@ -217,6 +280,8 @@
     // saveDir_ follows the chosen path even when loading it fails.
     saveDir_ = QFileInfo(path).absolutePath();
     if (vh::loadGame(*game_, path.toStdString()) != kSaveOk) return false;
+    // Only now does the running game belong to this file.
+    window_->setWindowFilePath(path);
     window_->startPulse();
     return true;
 }
@@ -226,7 +291,9 @@
     const QString path = chooseSaveFile ? chooseSaveFile(true) : QString();
     if (path.isEmpty()) return;
     saveDir_ = QFileInfo(path).absolutePath();
-    vh::saveGame(*game_, path.toStdString());
+    // After a failed save the game keeps the file it had before.
+    if (vh::saveGame(*game_, path.toStdString()) != kSaveOk) return;
+    if (window_) window_->setWindowFilePath(path);
 }
 
 void GameApp::endTurn() {
